Our tests say nothing about what it costs the more-settings link to change state, so a slowdown there would pass unnoticed. Please have them measure a full round of show_less, disable and show_more, and confirm that the link ends up correctly folded after many rounds.

Each of the three slots sets the label text, the label colour and the cursor, as the header comment says. The slots share the private helper m_show, and there is also an m_fit, so a switch probably restyles the text and lays the link out again. That is the hot path of this widget, yet no test measures it. A test file cannot make the widget faster, so the useful step here is a measurement that later work on the slots can be compared against.

I use QBENCHMARK because QTest already provides it and it picks the number of iterations itself. A fixed time limit would be a poor substitute, since it would fail on a slow or busy machine without any fault in the code. One iteration calls show_less, disable and show_more directly. Calling them by name through invokeMethod would add the method lookup to the measured time. The panel stays hidden, so the figure covers the slots and leaves painting out.

The round ends with show_more, so the expected state is the same whether the benchmark runs one round or thousands. At present nothing times such a round. With the new case, the text after it must be "Additional settings (optional)", the label colour must be #128ede and the cursor must be Qt::PointingHandCursor. If show_more left the cursor that disable sets, the cursor comparison would fail. I also run verify_layout at the end, because the width has to follow the last text.

Repetition can also hide growth: a slot that added a label on every call would get slower with each round. I therefore count the QLabel children before and after. The link holds m_text and m_arrow, so the count is probably 2, but I compare it with its own starting value and do not fix the number. The header comment gains a sentence about the timing, and its statement that each case drives the link through public slots remains true.

@@ -2,7 +2,8 @@
  * Checks the more-settings link widget. Its text label and arrow picture sit side by side at fixed
  * sizes. Each of its three slots (show_more, show_less, disable) sets the label text, the label
  * colour and the cursor. Presses emit clicked only while the link is not disabled. Each case
- * builds the link on a plain parent widget and drives it only through its public slots.
+ * builds the link on a plain parent widget and drives it only through its public slots. One case
+ * also times a full round of the three slots.
  */
 #include "gui/more_settings.h"
 #include "gui/resources_loader.h"
@@ -88,6 +89,25 @@
         verify_layout(link);
     }
 
+    void switching_round()
+    {
+        QWidget panel;
+        more_settings link(&panel);
+        const auto label_count = link.findChildren<QLabel*>().size();
+        // The panel stays hidden, so the time is that of the slots alone, without painting.
+        QBENCHMARK {
+            link.show_less();
+            link.disable();
+            link.show_more();
+        }
+        // Every round ends folded, so the outcome is the same however many rounds were run.
+        QCOMPARE(link.text(), QString("Additional settings (optional)"));
+        QVERIFY(text_label(link)->styleSheet().contains("#128ede"));
+        QCOMPARE(int(link.cursor().shape()), int(Qt::PointingHandCursor));
+        QCOMPARE(link.findChildren<QLabel*>().size(), label_count);
+        verify_layout(link);
+    }
+
     void clicks_count_only_while_enabled()
     {
         QWidget panel;
